The track bar tests record which values are reported, but not whether the bar holds the mouse at the moment it reports them. An owner that acts only on the user's changes relies on `HoldsCapture()` being true inside `OnChange`, including for the first change of a press. If that order broke, clicks would be silently ignored while the tests still passed. Please cover this for a left-button drag on the seek bar and on the volume bar, including that the mouse is given up on release and that `SetVolume` calls made without a press are not taken for user changes.

The fixture's `OnChange` handler stores `bar.Position()` in `changes` and nothing else. The drag test then compares that sequence and checks that `Dragging()` is false after the release. This pins down which positions are reported and in what order, but it says nothing about the state an owner can observe while the handler runs.

That state matters because `HoldsCapture()` is separate from `Dragging()` in the shared base class `TDragTrackBar`. Its header comment promises that the bar has the mouse from the press on, before its change fires, so that an owner acting only on the user's changes acts on the click too. It is a promise about ordering, so reading the flag after `mousePress` returns is not enough. By then the flag is set whether it was raised before or after the callback. The check has to sample it inside `OnChange`.

The seek drag with a duration `d` of 90 minutes shows the gap. The expected changes are `d * 182 / 364`, which is 45 minutes, then 0, then `d`. Suppose the press handler reported first and took the mouse afterwards. The present lines would still see those three positions and pass. With the capture recorded next to each position, the same fault gives false, true, true instead of three times true, and the test fails on the first entry, which is the click itself.

I put the recording in the fixture rather than in a handler local to one test. The fixture already owns the handler, and a second vector, `held`, filled in the same call, stays in step with `changes` entry by entry. Turning `changes` into a list of pairs would keep both facts together as well, but every comparison against a plain list of positions would have to be rewritten for no extra coverage. A parallel vector leaves those comparisons as they are. The description at the top of the file has to mention the second recorded value, since it explains what the fixture collects.

The volume bar needs its own case, because there the distinction does real work. `SetVolume` always reports, also when the value stays the same, so its `OnChange` fires for the program's calls as well as for the user's. The capture is therefore what an owner can use to tell them apart. I write the handler the way such an owner would: one list takes every reported value, and a second list takes a value only while `HoldsCapture()` is true.

For concrete values I use a 65 pixel wide bar, whose track runs from x 5 to x 60. `SetVolume(30)` reports 30, a press at x 60 reports 100, a move to x 5 reports 0, and a final `SetVolume(30)` after the release reports 30 again. The complete list is 30, 100, 0, 30, and the user's list is 100, 0. A missing capture at the press would drop 100 from the second list. A capture that outlived the release would add the last 30 to it.

The release deserves a direct check too, because a flag that stays set would make later program calls look like user changes. Both drags therefore expect `HoldsCapture()` to be false right after `mouseRelease`. In the seek test this comes before the stray move to x 100, so it describes the release alone. In the volume test I also check the flag before the press and directly after it, which covers the idle state and the held state outside the callback.

I leave one thing out deliberately. I do not assert what `Dragging()` returns inside `OnChange`. The header promises the early state only for the capture, and the existence of two flags suggests that the drag flag is probably set at a different moment. Fixing that order in a test would turn an implementation detail into a requirement. The new expectations rest on the documented behaviour alone and need no change in the controls.

@@ -1,7 +1,8 @@
 /*
  * Tests the skinned seek and volume track bars. The SeekBar fixture gives a 400 by 21 time bar the
- * test skin and a panel-grey window colour, and records Position() on every OnChange, so tests
- * compare the sequence of reported positions. The seek track runs from x 18 to 382 (364 pixels),
+ * test skin and a panel-grey window colour, and records Position() and HoldsCapture() on every
+ * OnChange, so tests compare the sequence of reported positions and see whether the bar had the
+ * mouse at each of them. The seek track runs from x 18 to 382 (364 pixels),
  * and the volume track from x 5 over 55 pixels. TPaintCounter counts paint events through an event
  * filter to show when ShowPosition repaints.
  */
@@ -40,10 +41,14 @@
     bar.setPalette(pal);
     bar.Skin = &TestSkin();
     bar.resize(400, 21);
-    bar.OnChange = [this] { changes.push_back(bar.Position()); };
+    bar.OnChange = [this] {
+      changes.push_back(bar.Position());
+      held.push_back(bar.HoldsCapture());
+    };
   }
   TTimeTrackBar bar;
   std::vector<qint64> changes;
+  std::vector<bool> held;  // whether the bar had the mouse at each change
 };
 
 // The press at 200 seeks to (200 - 18) / 364 of the duration. Moves past either end clamp to 0 and
@@ -58,8 +63,11 @@
   QTest::mouseMove(&bar, QPoint(900, 10));   // right of it
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(900, 10));
   EXPECT_FALSE(bar.Dragging());
+  EXPECT_FALSE(bar.HoldsCapture());
   QTest::mouseMove(&bar, QPoint(100, 10));   // no longer dragging
   EXPECT_EQ(changes, (std::vector<qint64>{d * 182 / 364, 0, d}));
+  // The bar takes the mouse before it reports the press, so the first change has it too.
+  EXPECT_EQ(held, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(SeekBar, OtherButtonsDoNothing) {
@@ -182,6 +190,29 @@
   EXPECT_EQ(bar.ThumbX(), 5 + 55 * 50 / 100);
 }
 
+TEST(VolumeBar, HoldsCaptureTellsUserChangesFromSetVolume) {
+  // SetVolume reports as well, so an owner that acts only on the user's changes asks
+  // HoldsCapture() inside OnChange. It is true for the press and the drag, and false for the
+  // SetVolume calls before the press and after the release.
+  TVolumeTrackBar bar;
+  bar.resize(65, 17);
+  std::vector<int> all, byUser;
+  bar.OnChange = [&] {
+    all.push_back(bar.Position());
+    if (bar.HoldsCapture()) byUser.push_back(bar.Position());
+  };
+  bar.SetVolume(30);
+  EXPECT_FALSE(bar.HoldsCapture());
+  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(60, 8));
+  EXPECT_TRUE(bar.HoldsCapture());
+  QTest::mouseMove(&bar, QPoint(5, 8));
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(5, 8));
+  EXPECT_FALSE(bar.HoldsCapture());
+  bar.SetVolume(30);
+  EXPECT_EQ(all, (std::vector<int>{30, 100, 0, 30}));
+  EXPECT_EQ(byUser, (std::vector<int>{100, 0}));
+}
+
 TEST(VolumeBar, PointerMapping) {
   // Arguments read as x, maximum, control width and margin. The track spans margin to width minus
   // margin (5 to 60 in 65), so x 32 gives 27/55 of 100, that is 49. Values outside the track
